The heatmap tests mostly check the stored list and say little about the provider's two other answers: whether a heatmap was loaded in this session and whether the latest read failed. A wrong flag would make a failed read look like an empty heatmap. Please check the list and both answers together after good and failed reads, a failed first read, recovery, overlapping reads where either one fails, consolidations (also when the read after an accepted one fails), a change of user, and signing out. Also check the service's own heatmap request directly, including signed out and without a connection.

The provider gives three answers about its heatmap: the items, heatmapLoaded() and heatmapFailed(). A console needs all three, because an empty list alone can mean that nothing has been read, that the read failed, or that the company has no gaps. The present heatmap checks look mostly at the department names, so an error in one of the flags could pass unnoticed as long as the list is right.

The test for failed reads shows this. After its first good read it expects the departments ["A"] and a false heatmapFailed(), and it does not ask whether the heatmap counts as loaded. Inside the loop it expects heatmapFailed() to be true and the list to stay. If a provider wrongly reset its loaded flag on every failure, both of those checks would still hold.

That test also stops at the last bad reply. After the loop it only checks that the token is absent from the logs, so nothing there shows that a later good read clears the failure. I add a good reply with department "B" after the loop. The state must then be ["B"], loaded and not failed, which covers replacing the list and clearing the flag in one step.

For comparing the state I want a single value. Three separate expectations at each place would work, but one of them is easily forgotten, and that is how the present gaps arise. A helper that makes the expectations itself would report its own line instead of the caller's. So heatmapState returns a short text, and EXPECT_EQ stays at the call. A mismatch then prints the departments and both flags together.

An example makes the form clear. After a good read with one item for "A" and the non-object 7, the present lines compare json::array({"A"}) and then check one flag. The new line compares the text ["A"] loaded. After a 500 that follows this read, the expected text is ["A"] loaded, failed. Before any read it is [] not loaded. The failure part appears only when heatmapFailed() is true.

The table of bad replies has a list body only with the 500, and that list is empty. I add a 201 whose body is a valid list for department "B", and a 204 without a body. The 201 is the sharper case: if the status were accepted like a 200, the stored list would change from ["A"] to ["B"] and the failure flag would be false. The comment above the table has to mention both list bodies, since it now explains two cases.

A failed first read needs a test of its own, because every failure in the loop follows a success. With a 500 as the first reply the state should be [] not loaded, failed. With a following 200 and an empty list it should be [] loaded. The list is [] both times, so a check of the departments alone cannot tell these two situations apart.

The overlap test has only one combination today: both replies are good, the older one arrives last, and the list must still hold "New". The rule that only the newest read counts is wider than that. An older reply that fails late must not set the failure flag, and an older good reply must not hide the failure of the newest read. Both errors would leave the present test passing.

I turn that test into a table with the older reply, the newest reply and the expected state. Every case first reads a list with "Start", so leftovers of the previous case cannot decide the result. When the newest read gets a 500 and the held older read gets the "Old" list, the expected state is ["Start"] loaded, failed. I compare it once after the newest read and again after the older reply, which shows that the late reply changes nothing.

The first read of each case also changes the count to wait for. Today the wait ends when one heatmap request has arrived, and that request is the held one. With the "Start" read in front, the held request is the second, so the condition becomes a size of 2. backend.reset() at the start of each case clears the recorded requests, so the count holds for every case. The older request must still arrive before the newest is sent, because the sequence hands out its replies in order of arrival.

Consolidation has two sides. In the existing loop I add the state after each outcome: a refused consolidation does not read the heatmap, so it must not mark it as failed, and the state stays ["B"] loaded. In a new test the POST gets a 200 and the heatmap read after it gets a 500. The provider promises to read again before answering true, and that read returns no result of its own, so the answer should still be true while the state becomes ["A"] loaded, failed. That test expects four notifications, two from the consolidation and two from the read.

The service's fetchHeatmap deserves a direct test as well, because the provider turns every missing list into the same failure. The service promises a list only on a 200 and none otherwise, with the bearer token and without a tenant key. I cover a filled list, an empty one, a 201 with a list, an object and a refused connection. The signed-out call has a route that would answer with a list, so an empty answer can come only from the missing session. I store the expected answer as JSON and use null for none, which keeps an empty list distinct from no list.

After a change of user, the late reply is checked only by the list being empty. I compare the whole state instead, so the dropped reply must not mark the new user's heatmap as loaded either. Signing out is a change of user too. A short test reads a list, signs out and signs in again, and expects [] not loaded after both steps, so the second session does not start with the first one's data.

I leave some behaviour open on purpose. What a consolidation answers when the user changes while it is running is not stated clearly enough by the provider to fix it in a test. Whether a failure flag from an earlier session is cleared also probably holds, but it would still have to be checked, so no case signs out after a failed read. The rest follows from what the provider and the service promise, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Checks the skill-gap service and its provider against scripted replies: learning plans for one
  * collaborator, the heatmap, and the consolidation of a department's gaps. Plans pass through the
  * provider without being kept, while the heatmap is stored there and read again after an accepted
- * consolidation. Notification counts and the recorded requests show which of these steps ran. Held
+ * consolidation. Whether a heatmap was loaded and whether its latest read failed are checked along
+ * with the list. Notification counts and the recorded requests show which of these steps ran. Held
  * replies test that an outdated read, or one begun by another user, changes nothing.
  */
 #include <optional>
@@ -111,6 +112,48 @@
   return names;
 }
 
+// The departments and both flags as one text, such as ["A"] loaded, failed. An empty list alone
+// does not say whether it was read, so the three are compared together.
+std::string heatmapState(const SkillGapProvider& p) {
+  return departmentsOf(p).dump() + (p.heatmapLoaded() ? " loaded" : " not loaded") +
+         (p.heatmapFailed() ? ", failed" : "");
+}
+
+TEST_F(SkillGapDataTest, HeatmapRequestGivesTheListOfA200OrNone) {
+  const json items = json::array({heatmapItem("A", "EPI", 80)});
+  // The route would answer with a list, so the missing answer comes from the missing session.
+  backend.on("GET", kHeatmapRoute, Reply::json(200, items));
+  EXPECT_FALSE(test::await(skillGaps->fetchHeatmap()).has_value());
+  EXPECT_TRUE(requestsTo(kHeatmapRoute).empty());
+  signIn();
+  struct Case {
+    std::string name;
+    std::optional<Reply> reply;  // none: the connection is refused
+    json expected;               // null: no list, which is not the same as an empty one
+  };
+  const std::vector<Case> cases = {
+      {"list", Reply::json(200, items), items},
+      {"empty list", Reply::json(200, json::array()), json::array()},
+      {"created is not a list", Reply::json(201, items), nullptr},
+      {"object instead of list", Reply::json(200, json::object()), nullptr},
+      {"no connection", std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.reset();
+    if (c.reply) backend.on("GET", kHeatmapRoute, *c.reply);
+    services::SkillGapService& service = c.reply ? *skillGaps : *refusingSkillGaps;
+    const auto answer = test::await(service.fetchHeatmap());
+    EXPECT_EQ(answer.value_or(json()), c.expected);
+    if (c.reply) {
+      const auto sent = requestsTo(kHeatmapRoute);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token());
+      EXPECT_EQ(sent[0].header("x-api-key"), std::nullopt);
+    }
+  }
+}
+
 TEST_F(SkillGapDataTest, ConsolidationReadsTheHeatmapAgainOnlyWhenAccepted) {
   signIn();
   const json before = json::array({heatmapItem("B", "EPI", 40)});
@@ -148,6 +191,8 @@
     EXPECT_EQ(skillGapNotifications - notified, c.done ? 4 : 2);
     ASSERT_EQ(skillGapProvider->heatmap().size(), 1u);
     EXPECT_EQ(skillGapProvider->heatmap()[0]["competenceLevel"], c.level);
+    // A refused consolidation is not a failed heatmap read.
+    EXPECT_EQ(heatmapState(*skillGapProvider), R"(["B"] loaded)");
     const auto posted = requestsTo(kConsolidateRoute);
     ASSERT_EQ(posted.size(), 1u);
     // The name goes into a JSON body, so "&" and "/" stay as they are, unlike in a path or query.
@@ -161,16 +206,17 @@
   signIn();
   backend.on("GET", kHeatmapRoute, Reply::json(200, json::array({heatmapItem("A", "EPI", 80), 7})));
   test::await(skillGapProvider->fetchHeatmap());
-  EXPECT_EQ(departmentsOf(*skillGapProvider), json::array({"A"}));  // a non-object item is left out
-  EXPECT_FALSE(skillGapProvider->heatmapFailed());
+  EXPECT_EQ(heatmapState(*skillGapProvider), R"(["A"] loaded)");  // a non-object item is left out
   struct Case {
     std::string name;
     Reply reply;
   };
-  // The server error carries a valid empty list, so only its status marks it as failed; if the
-  // body were used, the stored list would be emptied.
+  // The server error and the created reply carry valid lists, so only their status marks them as
+  // failed; if a body were used, the stored list would be emptied or hold "B".
   const std::vector<Case> cases = {{"object instead of list", Reply::json(200, json::object())},
                                    {"server error", Reply::json(500, json::array())},
+                                   {"created", Reply::json(201, json::array({heatmapItem("B", "EPI", 10)}))},
+                                   {"no content", Reply::empty(204)},
                                    {"not JSON", Reply::text(200, "<html>")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,26 +225,76 @@
     test::await(skillGapProvider->fetchHeatmap());
     // A failed read notifies as often as a good one, so listeners learn of the failure too.
     EXPECT_EQ(skillGapNotifications - notified, 2);
-    EXPECT_TRUE(skillGapProvider->heatmapFailed());
-    EXPECT_EQ(departmentsOf(*skillGapProvider), json::array({"A"}));
-  }
+    // Still loaded: the list of the good read is there to be shown.
+    EXPECT_EQ(heatmapState(*skillGapProvider), R"(["A"] loaded, failed)");
+  }
+  // A good read after the failures clears the flag and replaces the list.
+  backend.on("GET", kHeatmapRoute, Reply::json(200, json::array({heatmapItem("B", "EPI", 10)})));
+  test::await(skillGapProvider->fetchHeatmap());
+  EXPECT_EQ(heatmapState(*skillGapProvider), R"(["B"] loaded)");
   EXPECT_FALSE(logs.contains(token()));
 }
 
+TEST_F(SkillGapDataTest, AFailedFirstReadIsNotAnEmptyHeatmap) {
+  signIn();
+  EXPECT_EQ(heatmapState(*skillGapProvider), "[] not loaded");
+  // The list is empty after both reads; only the flags tell them apart.
+  backend.on("GET", kHeatmapRoute, Reply::json(500, json::array()));
+  test::await(skillGapProvider->fetchHeatmap());
+  EXPECT_EQ(heatmapState(*skillGapProvider), "[] not loaded, failed");
+  backend.on("GET", kHeatmapRoute, Reply::json(200, json::array()));
+  test::await(skillGapProvider->fetchHeatmap());
+  EXPECT_EQ(heatmapState(*skillGapProvider), "[] loaded");
+}
+
+TEST_F(SkillGapDataTest, AnAcceptedConsolidationIsDoneEvenWhenTheReadAfterItFails) {
+  signIn();
+  backend.on("GET", kHeatmapRoute, Reply::json(200, json::array({heatmapItem("A", "EPI", 80)})));
+  test::await(skillGapProvider->fetchHeatmap());
+  backend.on("GET", kHeatmapRoute, Reply::json(500, json::object()));
+  backend.on("POST", kConsolidateRoute, Reply::json(200, json{{"ok", true}}));
+  const int notified = skillGapNotifications;
+  // The answer is about the consolidation; the failed read shows in the heatmap's own flag.
+  EXPECT_TRUE(test::await(skillGapProvider->consolidateGaps("A")));
+  EXPECT_EQ(requestsTo(kHeatmapRoute).size(), 2u);
+  EXPECT_EQ(skillGapNotifications - notified, 4);
+  EXPECT_EQ(heatmapState(*skillGapProvider), R"(["A"] loaded, failed)");
+}
+
 TEST_F(SkillGapDataTest, OnlyTheNewestHeatmapReadCounts) {
   signIn();
-  backend.onSequence("GET", kHeatmapRoute,
-                     {Reply::never(), Reply::json(200, json::array({heatmapItem("New", "EPI", 10)}))});
-  auto first = skillGapProvider->fetchHeatmap();
-  // The first request has to take the held reply before the second is sent, since the sequence is
-  // handed out in order of arrival.
-  test::pumpUntil([&] { return requestsTo(kHeatmapRoute).size() == 1; });
-  test::await(skillGapProvider->fetchHeatmap());
-  backend.answerHeld(Reply::json(200, json::array({heatmapItem("Old", "EPI", 10)})));
-  // The older reply arrives last and is handled here, so the list must still hold "New"
-  // afterwards.
-  test::await(first);
-  EXPECT_EQ(departmentsOf(*skillGapProvider), json::array({"New"}));
+  const Reply oldList = Reply::json(200, json::array({heatmapItem("Old", "EPI", 10)}));
+  const Reply newList = Reply::json(200, json::array({heatmapItem("New", "EPI", 10)}));
+  const Reply error = Reply::json(500, json::object());
+  struct Case {
+    std::string name;
+    Reply older;
+    Reply newest;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {"both good", oldList, newList, R"(["New"] loaded)"},
+      {"older one fails", error, newList, R"(["New"] loaded)"},
+      {"newest one fails", oldList, error, R"(["Start"] loaded, failed)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.reset();
+    // Every case starts from the same good list, whatever the case before left behind.
+    backend.on("GET", kHeatmapRoute, Reply::json(200, json::array({heatmapItem("Start", "EPI", 10)})));
+    test::await(skillGapProvider->fetchHeatmap());
+    backend.onSequence("GET", kHeatmapRoute, {Reply::never(), c.newest});
+    auto older = skillGapProvider->fetchHeatmap();
+    // The older request has to take the held reply before the newest is sent, since the sequence
+    // is handed out in order of arrival.
+    test::pumpUntil([&] { return requestsTo(kHeatmapRoute).size() == 2; });
+    test::await(skillGapProvider->fetchHeatmap());
+    EXPECT_EQ(heatmapState(*skillGapProvider), c.state);
+    backend.answerHeld(c.older);
+    // The older reply arrives last and is handled here, so the state must be the same afterwards.
+    test::await(older);
+    EXPECT_EQ(heatmapState(*skillGapProvider), c.state);
+  }
 }
 
 TEST_F(SkillGapDataTest, AnotherUserStartsWithAnEmptyHeatmapAndLateRepliesAreDropped) {
@@ -223,7 +319,19 @@
   backend.answerHeld(Reply::json(200, json::array({heatmapItem("A", "EPI", 80)})));
   test::await(late);
   // The late reply belongs to the user before, whose data must not appear for this one.
-  EXPECT_TRUE(skillGapProvider->heatmap().empty());
+  EXPECT_EQ(heatmapState(*skillGapProvider), "[] not loaded");
+}
+
+TEST_F(SkillGapDataTest, SigningOutClearsTheHeatmap) {
+  signIn();
+  backend.on("GET", kHeatmapRoute, Reply::json(200, json::array({heatmapItem("A", "EPI", 80)})));
+  test::await(skillGapProvider->fetchHeatmap());
+  EXPECT_EQ(heatmapState(*skillGapProvider), R"(["A"] loaded)");
+  signOut();
+  EXPECT_EQ(heatmapState(*skillGapProvider), "[] not loaded");
+  // Even the same user begins a new session, in which nothing has been read yet.
+  signIn();
+  EXPECT_EQ(heatmapState(*skillGapProvider), "[] not loaded");
 }
 
 }  // namespace
